Several archive checks in these end-to-end tests do not say which object a record belongs to. The police relay test accepts a numbered message without checking that it is about object 103. The coded event check accepts any 0x0500 record without looking inside it. A record written for another object on the shared server could satisfy either check. Tie these checks, and the one for unknown object 9999, to the object the test reported. Also cover two unknown objects reported in a row, with different codes and zones. Existing expectations must keep holding.

The police relay test sends "E130" for kNotGuarded and then waits for a 0x9900 record in the day's mvd archive. It reads the number, skips two bytes and expects kind 1. It stops there, although the bytes that follow say which copy the message is about. The test therefore proves that some relay was archived, but not that the relay concerns the object it has just reported.

That matters because the tests of this fixture run against one server and write into the same day archives. An alarm sent for another object with a police copy probably leaves a 0x9900 record of its own in the same place. The wait passes only an archive name and a type, so nothing in the call distinguishes the two. If the relay for object 103 broke, an earlier relay could still satisfy these lines.

A concrete input shows it. Suppose the mvd archive holds one 0x9900 record with number 0, kind 1 and copy 8589934593, which is own number 2 in the high half and n_abs 1 in the low half. The present lines read 0 and then 1, and both expectations hold. The copy of object 103 has the key 8589934595, so the record is about something else, and the check does not notice.

With the new lines, the same archive does not end the wait. WaitMessage decodes each 0x9900 record and compares its copy with 8589934595, so the record for 8589934593 is passed over. If no other record comes before the wait gives up, ASSERT_TRUE fails and prints the server log. When the right record arrives, the number and the relay kind are checked as they are today.

The layout comes from the fire copy test. Its comment describes a 0x9900 record as time, number, two time shifts, kind, abs_abs and then pool offsets for the texts, and its reads confirm the positions up to the text. The police test already reads the same prefix, so I take the rest to be the same as well. This is an inference from the shared type code, and the police test itself now exercises it.

Two tests would then read the same bytes, so one decoder serves both. ReadMessage fills a small NumberedMessage with the number, kind, copy, and the name and text offsets, and it gives nothing when the record is too short. The alternative is to repeat the reads and skips in the police test, but that leaves two descriptions of one layout that can drift apart. The layout comment moves to the struct, where both readers find it.

The fire copy test keeps its plain wait for the first 0x9900 record and only changes how it reads it. Its expectation on the copy stays explicit, so a first message about a wrong copy still fails there. If I filtered by copy in this test too, a stray message in front would be tolerated, and that would weaken the check. The name and the confirmation text are still looked up in the pool and compared with the same strings.

Short records need some care, because a match function may meet a record that the server is still writing. Taking substr(3) of a std::string_view throws when fewer than three bytes are there. Both new matchers therefore skip the three time bytes through ByteReader. A failed skip or read marks the reader as failed and yields zero, so the final ok() test turns a partial record into a mismatch, and the wait tries again.

For records that start with the object number after the time, WaitObjectRecord does the same job with one integer. The unknown object test already reads the object first in its 0x0F37 record, so the helper fits there directly. I keep the existing expectation on 9999 even though the wait now implies it, because it documents the layout and starts the sequence of reads after it.

That test has to change because of the new case. Sending more unknown objects puts more 0x0F37 records into the same archive. If the tests ran in another order, a wait by type alone could pick up one of those and fail on 9999. Waiting for the record of 9999 removes that dependence, while the fields inside the record are still compared with the same values.

The new case reports object 9998 with "E120" and zone 8, then object 9997 with "E130" and zone 9, before it looks at the archive. Each must have a 0x0F37 record holding its own number, the constant 0x0A0B0C0D, the code in lower case and its zone. The present test sends only one unknown object, so it could not show a mix-up between neighbouring events. For 9997 the expected values are "e130" and 9, and finding "e120" or 8 there would expose one.

I do not assert the order of the two records in the archive. It probably follows the order of the requests, but the purpose here is that each object keeps its own data. Both requests are sent before the first wait, so the events really do follow each other closely. The counters 66 and 67 also let each answer be compared with its own request.

The coded event check is the weakest of all, since it only asks whether a 0x0500 record exists. It now waits for one about object 102 and expects the code "R401" unchanged, as the comment above the request promises. The code sits after the object, class, five more bytes and the zone, which is the arrangement I know from the radio event check of the same record type. I leave the class and the zone alone, because nothing near this request states what they should be.

What the tests pin down is therefore the identity of a record as well as its presence. A relay about another copy, a coded event filed under another object, and two unknown objects sharing one set of values should each cause a failure. Everything stays inside the test code: the helpers build on WaitRecordWhere and ByteReader, and the requests that are sent today keep their bytes and counters.

@@ -55,6 +55,33 @@
     platform::ByteWriter w(p);
     w.u8(0).u8(0x11).u8(0x22).shortString(code, 4).i32(object).i32(0x0A0B0C0D).u8(0).zeros(8).u8(0).u16(zone);
     return p;
+}
+
+// A numbered message to the police or fire desk, archive type 0x9900: time,
+// number, the two time shifts, kind, abs_abs of the copy, then the texts as
+// pool offsets: name, card's organisation, text, city.
+struct NumberedMessage {
+    int64_t number = 0;
+    uint8_t kind = 0;  // 1 a relay, 2 a confirmation
+    int64_t copy = 0;
+    int32_t name = 0;
+    int32_t text = 0;
+};
+
+// The message of such a record; nothing when the record is too short.
+std::optional<NumberedMessage> ReadMessage(const ArchiveRecord& rec) {
+    platform::ByteReader r(rec.bytes);
+    NumberedMessage m;
+    r.skip(3);
+    m.number = r.i64();
+    r.skip(2);
+    m.kind = r.u8();
+    m.copy = r.i64();
+    m.name = r.i32();
+    r.skip(4);
+    m.text = r.i32();
+    if (!r.ok()) return std::nullopt;
+    return m;
 }
 
 class EventPathE2E : public e2e::SharedServerTest<EventPathE2E> {
@@ -99,6 +126,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return std::nullopt;
+    }
+
+    // Likewise, the first record of that type whose block (behind the three
+    // time bytes) begins with that object's number.
+    static std::optional<ArchiveRecord> WaitObjectRecord(const std::string& stem, uint16_t type, int32_t object) {
+        return WaitRecordWhere(stem, type, [object](const ArchiveRecord& rec, size_t) {
+            platform::ByteReader r(rec.bytes);
+            return r.skip(3) && r.i32() == object && r.ok();
+        });
+    }
+    // Likewise, the first numbered message about the copy with that abs_abs.
+    static std::optional<NumberedMessage> WaitMessage(const std::string& stem, int64_t copy) {
+        const auto rec = WaitRecordWhere(stem, 0x9900, [copy](const ArchiveRecord& r, size_t) {
+            const auto m = ReadMessage(r);
+            return m && m->copy == copy;
+        });
+        if (!rec) return std::nullopt;
+        return ReadMessage(*rec);
     }
 
 private:
@@ -143,7 +188,7 @@
     auto subscriber = ObjectSubscriber();
     auto driver = Driver();
     EXPECT_EQ(driver->Ask(0x03000006, Event04(9999, "E120"), 41), EmptyAnswer(0x03000007, 41));
-    auto unknownObject = WaitRecord("sk8_" + Today(), 0x0F37);
+    auto unknownObject = WaitObjectRecord("sk8_" + Today(), 0x0F37, 9999);
     ASSERT_TRUE(unknownObject) << Server().Log();
     // No object changed: nothing for the subscriber.
     EXPECT_EQ(e2e::PollFor(*subscriber, 0x0220000C, 300), "");
@@ -159,16 +204,40 @@
     EXPECT_EQ(c.i32(), 102);
 }
 
+TEST_F(EventPathE2E, UnknownObjectsReportedInARowEachGetARecordOfTheirOwn) {
+    struct Report {
+        int32_t object;
+        const char* code;
+        const char* archived;  // the code, lower-cased
+        uint16_t zone;
+    };
+    const Report reports[] = {{9998, "E120", "e120", 8}, {9997, "E130", "e130", 9}};
+    auto driver = Driver();
+    int64_t counter = 66;
+    for (const Report& p : reports) {
+        EXPECT_EQ(driver->Ask(0x03000006, Event04(p.object, p.code, p.zone), counter),
+                  EmptyAnswer(0x03000007, counter));
+        ++counter;
+    }
+    for (const Report& p : reports) {
+        auto rec = WaitObjectRecord("sk8_" + Today(), 0x0F37, p.object);
+        ASSERT_TRUE(rec) << p.object << "\n" << Server().Log();
+        platform::ByteReader r(std::string_view(rec->bytes).substr(3));
+        EXPECT_EQ(r.i32(), p.object);
+        EXPECT_EQ(r.i32(), 0x0A0B0C0D);
+        EXPECT_EQ(r.shortString(4), p.archived);
+        EXPECT_EQ(r.u16(), p.zone);
+    }
+}
+
 TEST_F(EventPathE2E, APoliceClassEventRelaysToThePoliceCopyWithANumberedMessage) {
     auto driver = Driver();
     EXPECT_EQ(driver->Ask(0x03000006, Event04(kNotGuarded, "E130"), 43), EmptyAnswer(0x03000007, 43));
-    auto message = WaitRecord("mvd_" + Today(), 0x9900);
+    // The message about this object's copy: others may share the archive.
+    const auto message = WaitMessage("mvd_" + Today(), (kDemoOwnNumber << 32) + 3);
     ASSERT_TRUE(message) << Server().Log();
-    platform::ByteReader r(std::string_view(message->bytes).substr(3));
-    const int64_t number = r.i64();
-    EXPECT_GE(number, 0);
-    r.skip(2);
-    EXPECT_EQ(r.u8(), 1);  // a relay
+    EXPECT_GE(message->number, 0);
+    EXPECT_EQ(message->kind, 1);  // a relay
     // The copy of object 103 (its n_abs 3, own number 2) is now status 2.
     EXPECT_TRUE(BaseEventually(Data(), "mvd", [](tables::TGFBaseS& t) {
         return ValueWhere(t, (kDemoOwnNumber << 32) + 3, "status") == 2;
@@ -205,7 +274,11 @@
     std::string coded;
     platform::ByteWriter(coded).u8(3).shortString("R401", 4).i32(102).u8(0).zeros(8).u16(2);
     EXPECT_EQ(driver->Ask(0x0300000C, coded, 45), EmptyAnswer(0x0300000D, 45));
-    ASSERT_TRUE(WaitRecord("sk8_" + Today(), 0x0500));
+    auto event = WaitObjectRecord("sk8_" + Today(), 0x0500, 102);
+    ASSERT_TRUE(event) << Server().Log();
+    platform::ByteReader er(std::string_view(event->bytes).substr(3));
+    er.skip(4 + 2 + 1 + 4 + 1);  // object, class, five bytes, zone
+    EXPECT_EQ(er.shortString(4), "R401");
     // 0x03000036: a device message, archived as it came.
     std::string device(30, '\0');
     device[0] = 5;
@@ -447,21 +520,16 @@
 }  // namespace
 
 TEST_F(StateSweepsE2E, AFireCopyLeftUnansweredForAnHourIsConfirmedWithItsNumberedMessage) {
-    auto message = WaitRecord("mes_" + Today(), 0x9900);
-    ASSERT_TRUE(message) << Server().Log();
-    // Time, number, the two time shifts, kind, abs_abs, then the texts as
-    // pool offsets: name, card's organisation, text, city.
-    platform::ByteReader r(std::string_view(message->bytes).substr(3));
-    EXPECT_GE(r.i64(), 0);
-    r.skip(2);
-    EXPECT_EQ(r.u8(), 2);  // a confirmation
-    EXPECT_EQ(r.i64(), (kDemoOwnNumber << 32) + 1);
-    const int32_t name = r.i32();
-    r.skip(4);
-    const int32_t text = r.i32();
+    auto record = WaitRecord("mes_" + Today(), 0x9900);
+    ASSERT_TRUE(record) << Server().Log();
+    const auto message = ReadMessage(*record);
+    ASSERT_TRUE(message) << testsupport::Hex(record->bytes);
+    EXPECT_GE(message->number, 0);
+    EXPECT_EQ(message->kind, 2);  // a confirmation
+    EXPECT_EQ(message->copy, (kDemoOwnNumber << 32) + 1);
     const fs::path stem = Soob("mes_" + Today());
-    EXPECT_EQ(platform::Cp1251ToUtf8(PoolText(stem, name)), "Магазин \"Светлана\"");
-    EXPECT_EQ(platform::Cp1251ToUtf8(PoolText(stem, text)), "Автоматическое подтверждение факта пожара");
+    EXPECT_EQ(platform::Cp1251ToUtf8(PoolText(stem, message->name)), "Магазин \"Светлана\"");
+    EXPECT_EQ(platform::Cp1251ToUtf8(PoolText(stem, message->text)), "Автоматическое подтверждение факта пожара");
     EXPECT_TRUE(BaseEventually(Data(), "mes", [](tables::TGFBaseS& t) {
         return ValueWhere(t, (kDemoOwnNumber << 32) + 1, "status") == 3;
     })) << Server().Log();
